The browser tests write out the JSON of each page request in full, so the operation, name, flags and arguments that a check is about are buried in braces and quotes. One test even assembles its own request around a name. Starting a thread and making it wait on the browser is also spelled out again wherever a test needs it. Make the well-formed page requests and the waits short to write and easy to read, with each JSON shape kept in one place. The scenarios, expected replies and checks must stay as they are, and malformed requests must still be sent literally.

The fixture's page function takes a complete JSON request and passes it to the view's external callback. That is the right lowest level, because it does what the web view does. The trouble is that the tests call it directly for ordinary requests too, so each call repeats the same envelope: an op of "external", a name, flags and sometimes args. In the pop-up test alone this envelope appears for open, reload, close and getDocument, and the open request is written five times.

The cost is mostly in reading. In the line that opens the pop-up "help", the only facts that matter are the view, the pop-up's name and the page, yet they sit inside a raw string with nested quotes and brackets. A misspelt member in such a string still compiles, and it would show up only as an unexpected reply or a missing note. With the envelope in one function, a mistake in it would break many checks at once and would be easy to locate.

The test for refused script names shows the same need from another side. It builds its request by hand in a loop: it starts the object text, calls webJsonAppendString for the name and closes the brace. That is a general request builder living inside one test. It belongs in the fixture, where the other tests can use it and where the reason for quoting the name properly is stated once.

The second repetition is the waiting thread. The present waiter function starts an EngineThread and drops the creation reference, but it does not make the thread wait. All four places that use it follow it at once with a call of "wait" that passes the thread as caller. The two steps are never useful apart in these tests, so I fold them into startWait, which returns the thread after asking. The thread stays usable after the release because starting it puts it in the engine's running list, which holds a reference of its own.

For the requests I add askExternal, which takes the view, the name, the flags and an optional argument text. The argument text is the JSON of the values without the surrounding brackets, for example 1,"text",true,2.5. I considered a typed argument list, but the probe test deliberately mixes an int, a text, a bool and a fraction, and a typed list would need its own small serializer. A serializer in the test would be more code to trust than the strings it replaces, so raw JSON values are the better trade.

An empty argument text leaves the args member out, instead of sending an empty array. This matters because the present requests for reload, close and the object reads carry no args member at all. Sending "args":[] in those places would quietly exercise a different input. The two forms are probably treated alike by the engine, but a refactor of tests should not depend on that.

For the object read, the present line sends {"op":"external","name":"holder","flags":2} and expects {"value":{"handle":1}}. Under the new lines, askExternal(view, "holder", 2) builds the name with webJsonAppendString and appends the flags, which gives the same text and therefore the same reply. For the first pop-up, openPopup(page0, "help", "help.htm") produces {"op":"external","name":"open","flags":1,"args":["help","help.htm"]}, which is again what the test sends today.

There is one difference in the text sent. The loop over refused names puts flags before name, so for "a b" it sends {"op":"external","flags":1,"name":"a b"} now and {"op":"external","name":"a b","flags":1} afterwards. The order of members carries no meaning in a JSON object, and the other external requests in these tests already put the name first. The reply compared against notImplemented is therefore unaffected, and the name still passes through the same quoting function.

Calls on a handle have a different shape: an op of "call", a handle number, a method name and arguments. I give them their own function, callHandle, and a matching releaseHandle for the release request. Folding all three operations into one function with many optional parameters would bring back the problem of unclear call sites. Since callHandle always gets arguments in these tests, it needs no rule for an empty list beyond writing empty brackets.

The number of live handles is read through browser_->window().calls().handleCount() five times in one test. I put that behind a small handleCount function in the fixture. The value is still read from the same object at the same moments, so the sequence of 1, 1, 0, 2 and 0 is checked exactly as before. It also makes the pairing of reads and releases easier to follow beside the new request calls.

I keep the flags as plain numbers instead of naming them. The comments in the object test already explain what 1 and 2 do, and the number is what the page really sends. The header for the external calls may well have constants of its own, and I would not want a second set in the tests that could drift from it.

The malformed requests stay with page and literal text. That loop sends an empty string, an array, an op that is no string, an unknown op, a missing name and an unfinished object. A builder that always writes well-formed requests cannot express any of these, and making it able to would defeat its purpose. So page remains as the raw entry, used by the builders and by that loop.

The waits need some care about timing. In the first test the early wait must be asked before the page is opened, and the second one after it. Because startWait asks immediately, both calls stand at the same points as the present pairs. Where the thread is checked once and not used again, I query isWaiting on the returned pointer directly. Where a later close must end the wait, the test keeps the pointer in t, so that the check before closing and the check after it look at the same thread.

No new test case is needed, because the existing expectations pin the helpers down well enough. If askExternal dropped its arguments, the probe script's result "number,1,text,true,4" would no longer match, and the pop-up's load note would be wrong. If the flags were lost, the object reads would not return handles. If startWait failed to ask, the check that the thread is waiting after the page opens would fail. What I want to confirm when running the suite is simply that every expectation passes with its expected value unchanged.

@@ -145,12 +145,13 @@
     taken.swap(gCalls);
     return taken;
   }
-  EngineThread* waiter() {
-    // A started thread used only as the caller of wait, so isWaiting shows whether the wait held
-    // it.
+  // A started thread that has asked to wait on the browser; isWaiting shows whether the wait held
+  // it.
+  EngineThread* startWait() {
     auto* t = new EngineThread(engine_.get(), "waiter");
     t->start();
     t->release();
+    call("wait", {}, t);
     return t;
   }
   // A page's call of window.external through the view's events, as the web view hands it over.
@@ -161,6 +162,31 @@
     view->events.external(view->events.user, request, &reply);
     return reply;
   }
+  // The page asks for a name with flags. args holds the arguments as JSON values separated by
+  // commas, without the brackets; when it is empty the request has no args member.
+  static std::string askExternal(RecordedView* view, const std::string& name, int flags, const std::string& args = "") {
+    std::string request = R"({"op":"external","name":)";
+    // The name goes in as a JSON string, so its quotes and blanks stay inside the name field.
+    webJsonAppendString(&request, std::u16string(name.begin(), name.end()));
+    request += ",\"flags\":" + std::to_string(flags);
+    if (!args.empty()) request += ",\"args\":[" + args + "]";
+    return page(view, request + "}");
+  }
+  // The page opens a named pop-up on a page.
+  static void openPopup(RecordedView* view, const std::string& name, const std::string& file) {
+    askExternal(view, "open", 1, "\"" + name + "\",\"" + file + "\"");
+  }
+  // The page calls a method of the object behind a handle; args as for askExternal.
+  static std::string callHandle(RecordedView* view, int handle, const std::string& method, const std::string& args) {
+    return page(view, R"({"op":"call","handle":)" + std::to_string(handle) + R"(,"name":")" + method +
+                          R"(","args":[)" + args + "]}");
+  }
+  // The page gives back one read of a handle.
+  static std::string releaseHandle(RecordedView* view, int handle) {
+    return page(view, R"({"op":"release","handle":)" + std::to_string(handle) + "}");
+  }
+  // How many objects the browser's page holds handles of.
+  size_t handleCount() { return browser_->window().calls().handleCount(); }
   void writeScript(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(game_ + "script");
     std::ofstream(game_ + "script/" + name) << text;
@@ -194,14 +220,11 @@
   EXPECT_EQ(calls(), (Log{"create child", "rect 0 0 800 600"}));
   EXPECT_EQ(gViews[0]->origin, origin_);  // window.external only for the engine's own pages
   EXPECT_TRUE(isOK());
-  EngineThread* early = waiter();
-  call("wait", {}, early);
-  EXPECT_FALSE(early->isWaiting());  // not shown yet: the wait returns at once
+  EXPECT_FALSE(startWait()->isWaiting());  // not shown yet: the wait returns at once
   call("open", {A::s("title.htm")});
   EXPECT_EQ(calls(), Log{"load " + origin_ + "/title.htm"});
   EXPECT_TRUE(gViews[0]->shown);
-  EngineThread* t = waiter();
-  call("wait", {}, t);
+  EngineThread* t = startWait();
   EXPECT_TRUE(t->isWaiting());
   // Two arguments move the view and keep its size; four set all of it.
   call("setPos", {A::i(10), A::i(20)});
@@ -231,35 +254,35 @@
   RecordedView* view = gViews[0];
   // Flags 1 runs the named script; the reply comes back at once and the script runs on the next
   // tick, as the tick below shows.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"probe","flags":1,"args":[1,"text",true,2.5]})"), R"({"value":null})");
+  EXPECT_EQ(askExternal(view, "probe", 1, R"(1,"text",true,2.5)"), R"({"value":null})");
   tick(*engine_, 0);
   EXPECT_EQ(scriptGlobal(*engine_, "got"), "number,1,text,true,4");  // 2.5 is no int: nil
   // A text read where an int is asked for, through an engine object of a Lua global.
   lua("holder = engine");
   // Flags 2 fetches the Lua global as an object and gives the page a handle; the first one handed
   // out is 1.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"holder","flags":2})"), R"({"value":{"handle":1}})");
-  EXPECT_EQ(page(view, R"({"op":"call","handle":1,"name":"setUserVariable","args":["answer","42"]})"), R"({"value":null})");
-  EXPECT_EQ(page(view, R"({"op":"call","handle":1,"name":"getUserVariable","args":["answer"]})"), R"({"value":"42"})");
+  EXPECT_EQ(askExternal(view, "holder", 2), R"({"value":{"handle":1}})");
+  EXPECT_EQ(callHandle(view, 1, "setUserVariable", R"("answer","42")"), R"({"value":null})");
+  EXPECT_EQ(callHandle(view, 1, "getUserVariable", R"("answer")"), R"({"value":"42"})");
   // A global that is not set answers null and adds no handle, so the count stays 1.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"nothing","flags":2})"), R"({"value":null})");
-  EXPECT_EQ(browser_->window().calls().handleCount(), 1u);
+  EXPECT_EQ(askExternal(view, "nothing", 2), R"({"value":null})");
+  EXPECT_EQ(handleCount(), 1u);
   // Read again, the same object keeps its number, and the page owes one release per read.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"holder","flags":2})"), R"({"value":{"handle":1}})");
-  EXPECT_EQ(page(view, R"({"op":"release","handle":1})"), R"({"value":null})");
-  EXPECT_EQ(browser_->window().calls().handleCount(), 1u);
-  EXPECT_EQ(page(view, R"({"op":"release","handle":1})"), R"({"value":null})");
-  EXPECT_EQ(browser_->window().calls().handleCount(), 0u);
+  EXPECT_EQ(askExternal(view, "holder", 2), R"({"value":{"handle":1}})");
+  EXPECT_EQ(releaseHandle(view, 1), R"({"value":null})");
+  EXPECT_EQ(handleCount(), 1u);
+  EXPECT_EQ(releaseHandle(view, 1), R"({"value":null})");
+  EXPECT_EQ(handleCount(), 0u);
   // After both releases handle 1 is gone and any call on it is an error.
-  EXPECT_EQ(page(view, R"({"op":"call","handle":1,"name":"getUserVariable","args":["answer"]})"),
+  EXPECT_EQ(callHandle(view, 1, "getUserVariable", R"("answer")"),
             R"({"error":"no such object","status":-2147467261})");
   // Both flags with a result: the object is fetched, no script runs.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"holder","flags":3})"), R"({"value":{"handle":2}})");
+  EXPECT_EQ(askExternal(view, "holder", 3), R"({"value":{"handle":2}})");
   lua("other = display");
-  EXPECT_EQ(page(view, R"({"op":"external","name":"other","flags":2})"), R"({"value":{"handle":3}})");
-  EXPECT_EQ(browser_->window().calls().handleCount(), 2u);
+  EXPECT_EQ(askExternal(view, "other", 2), R"({"value":{"handle":3}})");
+  EXPECT_EQ(handleCount(), 2u);
   view->events.documentStarted(view->events.user);  // a new document: the old one's objects go
-  EXPECT_EQ(browser_->window().calls().handleCount(), 0u);
+  EXPECT_EQ(handleCount(), 0u);
 }
 
 TEST_F(VNBrowserTest, PagesCannotRunScriptTextPathsOrMissingScripts) {
@@ -271,14 +294,11 @@
   // A statement, a parent path, a slash, a dot, a blank and a script that does not exist are all
   // refused with the same reply, and nothing runs.
   for (const char* name : {"x = 1; y", "../probe", "a/b", "a.b", "a b", "missing"}) {
-    std::string request = R"({"op":"external","flags":1,"name":)";
-    // The name goes in as a JSON string, so its quotes and blanks stay inside the name field.
-    webJsonAppendString(&request, std::u16string(name, name + std::strlen(name)));
-    EXPECT_EQ(page(view, request + "}"), notImplemented) << name;
+    EXPECT_EQ(askExternal(view, name, 1), notImplemented) << name;
   }
   EXPECT_NE(log.text().find("which is no script name"), std::string::npos);
   // Flags 0 asks neither to run nor to fetch and is refused the same way.
-  EXPECT_EQ(page(view, R"({"op":"external","name":"x","flags":0})"), notImplemented);
+  EXPECT_EQ(askExternal(view, "x", 0), notImplemented);
   // Empty text, a non-object, an op that is no string, an unknown op, a missing name and cut-off
   // JSON each give a bad request reply.
   for (const char* bad : {"", "[]", "{\"op\":1}", "{\"op\":\"other\",\"name\":\"x\"}", "{\"op\":\"external\"}", "{"}) {
@@ -289,14 +309,13 @@
 TEST_F(VNBrowserTest, ReloadAndCloseOfAScriptWindowActAtOnce) {
   make();
   call("open", {A::s("a.htm")});
-  EngineThread* t = waiter();
-  call("wait", {}, t);
+  EngineThread* t = startWait();
   // Drops the create, rect and load notes so only what the page causes is checked.
   calls();
   RecordedView* view = gViews[0];
-  page(view, R"({"op":"external","name":"reload","flags":1})");
+  askExternal(view, "reload", 1);
   EXPECT_EQ(calls(), Log{"reload"});
-  page(view, R"({"op":"external","name":"close","flags":1})");
+  askExternal(view, "close", 1);
   EXPECT_FALSE(browser_->window().shown());
   EXPECT_FALSE(t->isWaiting());
 }
@@ -305,7 +324,7 @@
   make();
   RecordedView* page0 = gViews[0];
   calls();
-  page(page0, R"({"op":"external","name":"open","flags":1,"args":["help","help.htm"]})");
+  openPopup(page0, "help", "help.htm");
   // Unlike a Browser, a pop-up opened by a page is a top-level window with a context menu and new
   // windows.
   EXPECT_EQ(calls(), (Log{"create top menu windows", "load " + origin_ + "/help.htm"}));
@@ -315,10 +334,10 @@
   EXPECT_TRUE(engine_->hasPopupBrowsers());
   EXPECT_NE(engine_->findBrowserWindow("help"), nullptr);
   // The same name again refreshes the open window and ignores the page.
-  page(page0, R"({"op":"external","name":"open","flags":1,"args":["help","other.htm"]})");
+  openPopup(page0, "help", "other.htm");
   EXPECT_EQ(calls(), Log{"reload"});
   // A pop-up's reload waits for the tick; so does its close, which saves the rectangle.
-  page(help, R"({"op":"external","name":"reload","flags":1})");
+  askExternal(help, "reload", 1);
   // The pop-up's reload is queued: nothing happens until the tick, and a second tick does not
   // reload again.
   EXPECT_EQ(calls(), Log{});
@@ -328,7 +347,7 @@
   EXPECT_EQ(calls(), Log{});
   help->rect[0] = 30, help->rect[1] = 40, help->rect[2] = 500, help->rect[3] = 400;
   help->hasRect = true;
-  page(help, R"({"op":"external","name":"close","flags":1})");
+  askExternal(help, "close", 1);
   // The close is queued too; the pop-up stays listed until the tick.
   EXPECT_TRUE(engine_->hasPopupBrowsers());
   tick(*engine_, 0);
@@ -339,17 +358,17 @@
   engine_->getUserInt("browser.help.w", &v, -1);
   EXPECT_EQ(v, 500);
   // Opened again, it comes back where it was.
-  page(page0, R"({"op":"external","name":"open","flags":1,"args":["help","help.htm"]})");
+  openPopup(page0, "help", "help.htm");
   // A saved rectangle is placed before the page loads.
   EXPECT_EQ(calls(), (Log{"create top menu windows", "rect 30 40 500 400", "load " + origin_ + "/help.htm"}));
   // getDocument answers null, for an open pop-up as for another name.
-  EXPECT_EQ(page(page0, R"({"op":"external","name":"getDocument","flags":1,"args":["help"]})"), R"({"value":null})");
+  EXPECT_EQ(askExternal(page0, "getDocument", 1, R"("help")"), R"({"value":null})");
   // The user closing it is the same as its close; quitting closes every pop-up.
   gViews[1]->events.closeRequested(gViews[1]->events.user);
   tick(*engine_, 0);
   EXPECT_FALSE(engine_->hasPopupBrowsers());
-  page(page0, R"({"op":"external","name":"open","flags":1,"args":["a","a.htm"]})");
-  page(page0, R"({"op":"external","name":"open","flags":1,"args":["b","b.htm"]})");
+  openPopup(page0, "a", "a.htm");
+  openPopup(page0, "b", "b.htm");
   EXPECT_FALSE(engine_->exiting());
   // exit() followed by one tick closes both pop-ups a and b.
   engine_->exit();
@@ -405,7 +424,7 @@
   tick(*engine_, 0);
   EXPECT_TRUE(thread->isWaiting());
   // Closing the page ends the thread on the following tick, as an ended script would.
-  page(gViews[0], R"({"op":"external","name":"close","flags":1})");
+  askExternal(gViews[0], "close", 1);
   tick(*engine_, 0);
   EXPECT_TRUE(thread->isEnded());
   thread->release();
@@ -420,9 +439,7 @@
   EXPECT_FALSE(isOK());
   call("open", {A::s("a.htm")});
   EXPECT_FALSE(browser_->window().shown());
-  EngineThread* t = waiter();
-  call("wait", {}, t);
-  EXPECT_FALSE(t->isWaiting());
+  EXPECT_FALSE(startWait()->isWaiting());
   writeScript("menu.htm", "<html></html>");
   GameFolderScope folder(game_);
   ASSERT_TRUE(engine_->runScript("menu", nullptr, false));
